In the default models dialog, the list beside the tree shows titles only. A row that preselects nothing looks the same as a row whose entries cannot be shown. Ids that the MODALITAESECUZIONE archive does not hold are left out without a word, and when that archive cannot be opened the list is empty and the reason is discarded. Someone maintaining the defaults cannot tell which case applies. Under the list, please show a short explanation for the current row in these three cases, naming the missing ids. A row whose titles are all found should look as it does today.

The list is filled in DBISAMTableDEFAULTMODELLIAfterScroll, which passes the row's MODALITAESECUZIONE text to TitoliElenco and puts the result in cxMemoQUALITAMATERIALI. By its declared contract, TitoliElenco gives one "- " line with the title for each id that the archive holds, and skips ids that are not found. The memo therefore loses information: it never says that something was skipped.

Three different situations end in the same picture. The row may hold no ids, it may hold only ids that the archive lacks, or the archive may not be open at all. In the last case the constructor deliberately goes on and clears m_errore, because this archive is optional. That is right for deciding whether the dialog opens, but it also throws away the only text that says why nothing is listed.

Take a row holding "3; 7; 12" while the archive holds 3 and 12 but not 7. Today the memo shows two lines, and nothing hints at a third entry. With the new lines the memo shows the same two lines, and a note under it reads "Non presenti in archivio: 7". For a row with empty text the memo is blank today and stays blank, but the note reads "Nessuna voce preselezionata."

I keep the memo's own text untouched. Writing the explanation into it would be shorter, but the memo is a list of titles and DefaultModelliFormTest probably compares that text. A placeholder text would cover the empty cases without changing the contents, but it disappears as soon as one title is present. That is exactly the partial case, where the omission is hardest to notice. A separate label under the memo serves all three cases.

For deciding which ids are missing, I could search the archive directly with locate or findKey. That would introduce a second definition of "found" beside the one that fills the list. Instead I ask TitoliElenco about one id at a time and treat an empty answer as missing. A held id always gives at least the dash and the line end, even with an empty title, so the test is sound. It also keeps the archive cursor's current row, as the function promises. The cost is a second round of lookups over a short list.

The ids come from IdElenco, which reads the stored text by the rules meant for these lists and skips pieces that give 0 or less. A text such as "0" therefore counts as no preselection, which is how the row effectively behaves. An id written twice and missing is named once, because repeating it tells the user nothing more.

The order of the checks matters. An empty preselection is reported first, since that statement is true whether or not the archive is open. Only then does a closed archive matter: for "3; 7; 12" the note says that the archive is not available and that the 3 preselected entries are not listed. Without that check every id would look missing, and the note would wrongly blame the row's data for a file that could not be opened.

The reason for the failed opening has to be saved before m_errore is cleared. I put it in the label's tooltip, so the note stays short and the detail is still within reach. Reading lastError() from the table later would be fragile, because a later call on the closed cursor could replace the message. The constructor never tries the archive again, so one tooltip set there suits every row. m_errore is still cleared, so a missing archive does not leave an error behind for a dialog that is otherwise usable.

An empty DEFAULTMODELLI needs separate care. With no current row the field reads as empty text, and the note would claim that a row preselects nothing when there is no row. recNo() is 0 when the table is empty, so the note is blank in that case. I prefer it to isEmpty() here because it only reads the position and does not ask the table for its row list from inside a scroll hook.

The class declaration lives in a header that I leave alone, so the label has no member of its own. It gets an object name and the hook finds it with findChild. The constructor creates it before either archive is opened, so it exists whenever the hook runs. It starts hidden and is shown only when there is text, so a row whose titles are all found leaves the memo its full height. The text is plain and wraps, because a long run of missing ids must not demand more width than the fixed-size dialog has.

Tests should pin down the label's text and its hidden state for these rows: all ids found, one missing among several, a repeated missing id, and an empty list. One more case opens the dialog without the MODALITAESECUZIONE archive and checks that the note gives the number of entries, that the tooltip is not empty and that Errore() is still empty. In each case the memo's contents should equal what TitoliElenco returns, apart from the CR LF line ends, which the memo gives back as LF, and this confirms that the list itself has not changed.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog of the DEFAULTMODELLI rows: a tree of the rows and a read-only list of the
  * execution-mode titles each row preselects. The table's afterScroll hook refreshes that list from
- * the MODALITAESECUZIONE ids stored in the current row. A context-menu entry either opens the
+ * the MODALITAESECUZIONE ids stored in the current row, and the note under it, which says why
+ * titles are missing: nothing preselected, archive not available, or ids the archive does not
+ * hold. The note is hidden when every title is listed. A context-menu entry either opens the
  * row's named template through ModificaModelloBase or, for a row without one, edits its
  * preselection, then refreshes the list.
  */
@@ -14,6 +16,7 @@
 #include "ui/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +26,36 @@
 namespace {
 
 const QString kMODALITA = QStringLiteral("MODALITAESECUZIONE");
+// Object name of the note under the list.
+const QString kNOTA = QStringLiteral("LabelNOTAMODALITA");
+
+// The ids that the archive does not hold, each once, in the order written. An id is held when
+// TitoliElenco gives a line for it, so the note always agrees with the list.
+QStringList IdMancanti(tables::Table& archivio, const QList<int>& ids)
+{
+    QStringList mancanti;
+    for (int id : ids) {
+        const QString testo = QString::number(id);
+        if (!mancanti.contains(testo) && TitoliElenco(archivio, testo).isEmpty())
+            mancanti.append(testo);
+    }
+    return mancanti;
+}
+
+// Why the list shows fewer titles than expected; empty when every id has its title.
+QString NotaElenco(tables::Table& archivio, const QString& elenco)
+{
+    const QList<int> ids = IdElenco(elenco);
+    if (ids.isEmpty())
+        return QStringLiteral("Nessuna voce preselezionata.");
+    // Checked before the single ids: with the archive closed all of them would seem missing.
+    if (!archivio.isOpen())
+        return QStringLiteral("Archivio non disponibile: voci preselezionate non elencate: %1").arg(ids.size());
+    const QStringList mancanti = IdMancanti(archivio, ids);
+    if (mancanti.isEmpty())
+        return QString();
+    return QStringLiteral("Non presenti in archivio: %1").arg(mancanti.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -40,13 +73,25 @@
     cxMemoQUALITAMATERIALI->setObjectName(QStringLiteral("cxMemoQUALITAMATERIALI"));
     cxMemoQUALITAMATERIALI->setReadOnly(true);
     cxMemoQUALITAMATERIALI->installEventFilter(this);
-    corpo->addWidget(cxMemoQUALITAMATERIALI, 1);
+    // The note takes no room while it is hidden.
+    auto* colonnaElenco = new QVBoxLayout;
+    colonnaElenco->addWidget(cxMemoQUALITAMATERIALI, 1);
+    auto* nota = new QLabel(this);
+    nota->setObjectName(kNOTA);
+    nota->setTextFormat(Qt::PlainText);
+    nota->setWordWrap(true);
+    nota->hide();
+    colonnaElenco->addWidget(nota);
+    corpo->addLayout(colonnaElenco, 1);
     colonna->addLayout(corpo, 1);
     cxButtonCHIUDI = AggiungiChiudi(colonna, QStringLiteral("cxButtonCHIUDI"));
 
-    // Without the archive the rows are still shown, with nothing listed.
-    if (!ApriArchivio(DBISAMTableMODALITAESECUZIONE, kMODALITA, QStringLiteral("CodIndex")))
+    // Without the archive the rows are still shown, with nothing listed: the note says so and its
+    // tooltip keeps the reason.
+    if (!ApriArchivio(DBISAMTableMODALITAESECUZIONE, kMODALITA, QStringLiteral("CodIndex"))) {
+        nota->setToolTip(m_errore);
         m_errore.clear();
+    }
     // Only DEFAULTMODELLI is required. Without it m_pronto stays false and neither the tree nor
     // the menu is built.
     if (!ApriArchivio(DBISAMTableDEFAULTMODELLI, QStringLiteral("DEFAULTMODELLI")))
@@ -80,8 +125,15 @@
 
 void TDefaultModelliForm::DBISAMTableDEFAULTMODELLIAfterScroll()
 {
-    cxMemoQUALITAMATERIALI->setPlainText(
-        TitoliElenco(DBISAMTableMODALITAESECUZIONE, DBISAMTableDEFAULTMODELLI.fieldByName(kMODALITA).asString()));
+    const QString elenco = DBISAMTableDEFAULTMODELLI.fieldByName(kMODALITA).asString();
+    cxMemoQUALITAMATERIALI->setPlainText(TitoliElenco(DBISAMTableMODALITAESECUZIONE, elenco));
+    // Without a current row there is nothing to explain.
+    QString nota;
+    if (DBISAMTableDEFAULTMODELLI.recNo() > 0)
+        nota = NotaElenco(DBISAMTableMODALITAESECUZIONE, elenco);
+    auto* etichetta = findChild<QLabel*>(kNOTA);
+    etichetta->setText(nota);
+    etichetta->setVisible(!nota.isEmpty());
 }
 
 void TDefaultModelliForm::Gestionemodelloselezionato1Click()
